The year ledger's CSV export is timed only as a whole, file included, so a slow result does not tell whether making the text or saving the file costs the time. Report the time for making the CSV text alone too, with its row count and size.

BM_YearLedgerToCsv takes its MB counter from QFileInfo(path).size(), so its time belongs to an export that ends in a file on disk. The one figure therefore mixes two costs: turning the grid snapshot into CSV text, and getting that text into the file. If the figure rises, nothing in it says whether the formatting became slower or the disk did. CsvExport.h already declares the two steps apart: csvText returns the bytes as they are written to the file, and writeCsv puts them there.

I add a benchmark, BM_YearLedgerCsvText, that calls csvText on the same grid with CsvKind::Report. Timing inside BM_YearLedgerToCsv by hand would mean splitting writeCsv, and the benchmark would then no longer measure the call the program makes. A separate benchmark leaves that figure as it is, and the difference between the two is roughly the cost of the file. I give it the same unit and the same 3 iterations, so the two results can be read side by side.

csvText returns a plain QByteArray with no failure value, so the loop has no write error to test. The check on y.error is still needed, because an incomplete build leaves the grid unfilled and the timing would mean nothing. I pass the text to benchmark::DoNotOptimize so that the work counts as used, and I keep its size for the counter after the loop. The comments also need care: the timed loops no longer hold only the file writers, and not every benchmark puts output into dir.

Suppose the ledger's CSV comes to 12,500,000 bytes. At present only BM_YearLedgerToCsv reports CSV, with MB at 12.5 and one time that includes the file. With the new benchmark, BM_YearLedgerCsvText also reports MB as 12.5, from the size in memory, next to a time without the file. The two MB counters should agree, as should the two rows counters, and that is the thing to check on a run. If y.error holds "open failed", the new benchmark skips with that text and sets no counters.

@@ -18,12 +18,12 @@
 
 // Times the writing of a whole year's ledger to CSV and to a workbook. The grid is built once, in
 // a static: one ledger build for each code letter, with all the rows joined into a single
-// snapshot. The timed loops therefore hold only the writers, and each benchmark skips if the build
-// left an error text.
+// snapshot. The timed loops therefore hold only the writers or, for the CSV text alone, its making
+// in memory. Each benchmark skips if the build left an error text.
 const QString exportKey = QStringLiteral("export-bench-key");
 
 // An empty error means the grid is complete. Each early return in the constructor sets it first
-// and leaves the grid unfilled. The benchmarks also write their output into dir.
+// and leaves the grid unfilled. The benchmarks that write a file put it into dir.
 struct YearLedger {
     QTemporaryDir dir;
     GridSnapshot grid;
@@ -114,6 +114,24 @@
 }
 BENCHMARK(BM_YearLedgerToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The CSV text without the file: what BM_YearLedgerToCsv takes beyond this is the saving.
+void BM_YearLedgerCsvText(benchmark::State& state) {
+    YearLedger& y = yearLedger();
+    if (!y.error.isEmpty()) {
+        state.SkipWithError(y.error.toUtf8().constData());
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = csvText(y.grid, CsvKind::Report);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["rows"] = y.grid.rows;
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_YearLedgerCsvText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_YearLedgerToWorkbook(benchmark::State& state) {
     YearLedger& y = yearLedger();
     if (!y.error.isEmpty()) {
